Starting a file replacement can throw when the system's random source is unavailable, for instance when no descriptors are left. Callers expect an errno value and only handle that. Missing random bits should not raise an exception or by themselves stop a file from being written.

TemporaryName builds the name of the temporary file from the process id, a counter and random bits. It takes those bits from std::random_device twice: once for the static seed and once for each name. The standard allows both the construction and the call to throw an exception derived from std::exception. Implementations that read a device file do so when they cannot open it, which is what happens in a process that has used up its descriptors. Nothing in TemporaryName catches this. The users of BeginReplacement take its int result and pass it to ReasonText for a message such as "cannot create", so an exception probably goes past their error handling and may end the program.

The random bits are only an extra. The process id separates running processes and the counter separates calls within one process, so a name without random bits is still usable. BeginReplacement is also declared to create the file exclusively, so a leftover with the same name should show up as a collision and not be overwritten. I therefore put the draw into a small helper, RandomBits, which returns 0 when the random source throws. Catching the exception in BeginReplacement and turning it into an errno value is the other option. However, a std::exception need not carry an errno value, and the write would fail for a reason that does not matter to it.

Take process 4242 replacing song.mp3 with its first temporary name. If the random source throws, the present lines produce no name at all and the exception leaves the function. With the helper, both draws give 0 and the name is .song.mp3.4242-0-00000000.part. If descriptors really are exhausted, creating the file should then fail by itself, and the caller gets that errno value, which names the actual cause. When the source works, the name is composed as before.

The static seed stays 0 if its one draw fails, but each later name still makes its own draw, so random bits return once the source recovers. I catch std::exception and not everything, because that is what the standard specifies for std::random_device, and this needs the <exception> header. The comment above TemporaryName has to say that the random bits may be absent. A test could lower the descriptor limit until none is free and check that BeginReplacement returns an error without throwing, although whether the random source needs a descriptor depends on the standard library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -32,14 +33,25 @@
   return (to.is_absolute() ? to : link.parent_path() / to).lexically_normal().string();
 }
 
-// A name no other writer picks: the process, a counter and random bits, beside the target. Hidden,
-// and marked as what it is, should a crash ever leave one behind.
+// Random bits, or 0 when the system gives none: std::random_device throws then, for instance when
+// it cannot open its source. A name does without them, and callers expect an errno value, not an
+// exception.
+unsigned RandomBits() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A name no other writer picks: the process, a counter and random bits (if there are any), beside
+// the target. Hidden, and marked as what it is, should a crash ever leave one behind.
 std::string TemporaryName(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}();
+  static const unsigned seed = RandomBits();
   char tag[48];
   std::snprintf(tag, sizeof tag, ".%ld-%u-%08x.part", static_cast<long>(getpid()), counter.fetch_add(1),
-                seed ^ static_cast<unsigned>(std::random_device{}()));
+                seed ^ RandomBits());
   // Short enough for any file system's name limit, whatever the target's name.
   const std::string name = target.filename().string().substr(0, 160);
   return (target.parent_path() / ("." + name + tag)).string();
